The headless toolkit's tests compare what the driver records of shows, hides, message boxes and program starts, but popup menus are left out. Opening a menu, running the chosen item and closing a menu without a choice are part of the toolkit's job, and scripts depend on them. Please cover both outcomes on the sample pages, and keep the file's opening description accurate.

The opening comment names what these tests compare in the transcript: shows, hides, message boxes and program starts. Popup menus do not appear in that list, although HeadlessToolkit overrides OpenPopupMenu and asks the driver which item the person picks. If that path ran the wrong item, or ran one after a menu was closed, nothing that the comment describes would reveal it. The need is therefore for coverage; I see no sign that the toolkit misbehaves.

The sample pages already offer a realistic way in. On Tessel_1, releasing the right button over TreeView3 opens mnuKontext, and each of its two items appends its own word to menuChoices. ScriptDriver can queue both the node click and the answer, through ClickNode and ChooseItem. I prefer this to calling OpenPopupMenu from a step with a menu built in the test, because the call then comes from an event handler while a modal show is pending, as it does in a real page. It also needs no new helper.

The first case chooses mnuOther and then mnuAddValues. I pick the second item first on purpose: a toolkit that always ran the first item would leave "values " after the first menu, whereas the check between the two clicks expects "other ". After both menus the text must be "other values ", which pins that each item runs once and in the order of the answers. The driver documents its menu line as the menu name followed by the chosen item in brackets, so I also look for the two menu lines next to each other in the transcript. A substring search is enough here, since the shows and the closing box around these lines are not what this case is about.

The second case queues an empty choice, which closes the menu. Here menuChoices must stay empty and Tessel_1 must still be the top window, because closing a menu is not closing the page. I then let Command1 run the work to its end and expect stepsDone to be 3, in contrast to the 2 that the cancelled run just above expects. That shows the page still responds after the menu has gone. I do not pin the transcript line of a menu closed without a choice: it probably has empty brackets, but the documented format gives no example of it, and the behaviour matters more than that spelling.

Both cases finish through Command1 and one AnswerBox, so no queued step or answer is left over. This matters because ScriptDriver fails a test when steps remain at its destruction. The opening comment has to mention popup menus as well, otherwise its list would become incomplete. No production code needs to change, and the existing expectation in the cancelled run stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the headless toolkit by queueing scripted user steps in a ScriptDriver, running the
- * sample pages and comparing the transcript the driver records of shows, hides, message boxes and
- * program starts. HeadlessWorld adapts a script and a toolkit to the typed ModalContract suite,
- * which is instantiated at the end. In both HeadlessWorld and the fixture the toolkit is declared
- * after the script, so it is built from a script that already exists, and the pages come last
- * because they need the toolkit.
+ * sample pages and comparing the transcript the driver records of shows, hides, message boxes,
+ * popup menus and program starts. HeadlessWorld adapts a script and a toolkit to the typed
+ * ModalContract suite, which is instantiated at the end. In both HeadlessWorld and the fixture the
+ * toolkit is declared after the script, so it is built from a script that already exists, and the
+ * pages come last because they need the toolkit.
  */
 #include "headless/headless_toolkit.h"
 
@@ -94,6 +94,36 @@
   EXPECT_EQ(pages_.stepsDone, 2);
 }
 
+TEST_F(HeadlessToolkitTest, TheChosenMenuItemRuns) {
+  // A right click on a node opens the menu of Tessel_1, and each ChooseItem answers one menu. The
+  // second item is chosen first, so that running the first item regardless would be noticed.
+  script_.Click("Command1")
+      .ClickNode("TreeView3", 0, MouseButton::kRight)
+      .ChooseItem("mnuOther")
+      .Do([this](UserActions&) { EXPECT_EQ(pages_.menuChoices, "other "); })
+      .ClickNode("TreeView3", 1, MouseButton::kRight)
+      .ChooseItem("mnuAddValues")
+      .Click("Command1")
+      .AnswerBox();
+  pages_.Run();
+  EXPECT_EQ(pages_.menuChoices, "other values ");
+  EXPECT_NE(script_.Transcript().find("menu mnuKontext [mnuOther]\nmenu mnuKontext [mnuAddValues]\n"),
+            std::string::npos);
+}
+
+TEST_F(HeadlessToolkitTest, AMenuClosedWithoutAChoiceRunsNothing) {
+  // The empty choice closes the menu alone: the page stays on top and still does its work.
+  script_.Click("Command1")
+      .ClickNode("TreeView3", 0, MouseButton::kRight)
+      .ChooseItem("")
+      .Do([this](UserActions&) { EXPECT_EQ(toolkit_.TopWindow(), pages_.second); })
+      .Click("Command1")
+      .AnswerBox();
+  pages_.Run();
+  EXPECT_EQ(pages_.menuChoices, "");
+  EXPECT_EQ(pages_.stepsDone, 3);
+}
+
 class NumberingLauncher : public ProcessLauncher {
  public:
   // Each start returns the next number, so the first is 4711.
